The installer tests never run an install over a folder that already holds a file of the player's own. The upgrade test creates such a file only after the newer version is installed, and after the uninstall it checks the file's name but not its contents. An installer that clears or overwrites the player's files would go unnoticed.

Please cover a player's file that is already there when a newer version replaces an older one, when this build is installed into a chosen folder, and when it is installed there again. The file must come through the final uninstall unchanged in both scenarios.

The upgrade test installs the older version into `chosenFolder_`, runs the newer installer without a folder, and checks the result with `ExpectInstalledIn`. Only then does it write `notes.txt` and uninstall. So the file meets the uninstaller but never an installer. If the newer installer emptied the folder before copying its own files, this test would still pass, because there is nothing of the player's to lose at that moment.

The order is probably no accident. `ExpectInstalledIn` compares `FileNames(folder)` with a set of exactly two names, `Quorvale.exe` and the uninstaller's file name. With `notes.txt` in the folder, `FileNames` gives three names, so the comparison fails even when the installer behaves perfectly. The check has no way to be told that one more file belongs there, and that has to change before the file can be created any earlier.

I could loosen the comparison to ask only that the two installed files are among those present, but then a stray file dropped by the installer would pass. Instead, `ExpectInstalledIn` takes an optional set of the player's file names, empty by default, and adds the two installed names to it before comparing. A call with the folder alone still expects exactly two names. A call that passes `notes.txt` expects exactly three, so a missing player's file and an unexpected extra file both fail.

The second weakness is the contents. After the uninstall, the present test compares the folder's names with `notes.txt` and stops there. A file truncated to zero bytes has the same name and passes. I want the bytes compared as well, and `FileBytes` already serves that purpose for the executable. The file is written through a text-mode stream, so on Windows the 22 characters of "the player's own file\n" become 23 bytes. Comparing against the string literal would therefore fail for the wrong reason. The helper that writes the file reads it back and returns what is really on disk, and that is what the later comparison uses.

In the upgrade test, the file now goes in after the older version is installed and before the newer one runs. The uninstaller still finds it there, so the situation the test covers today is kept and the upgrade step is added to it. One byte comparison at the end is enough: nothing in the test rewrites the file after it is created, so damage done by the upgrade is still there after the uninstall. The name check right after the upgrade shows which step is at fault if the file disappears altogether.

The upgrade alone does not cover a player who points the installer at a folder that already exists with something in it. A separate test does that: it creates the folder and the file first, installs this build with the folder given, installs it again without one, and uninstalls. Both installs must give the full picture from `ExpectInstalledIn` with the extra name. The default folder must not appear either, since a second install that forgot the chosen place would otherwise be harder to recognise.

At the end of that test, `guard_.Present()` should give just the chosen folder's path followed by a newline. `Present()` most likely reports the shortcuts, the folders and the uninstall entry, so one comparison would show that only the player's folder remains. The test then compares names and bytes inside it. Since the first test expects an empty string from the same call after its uninstall, a non-empty but exact expectation fits how the guard is already used.

Cleanup should need nothing new, because `chosenFolder_` is probably among the folders that the guard removes when a test ends, though that is worth confirming. The helper creates the folder when it is missing, which only the new test needs; in the upgrade test the older install has already made it. The file name moves into one constant, because both tests and the helper must agree on it. These expectations rest on the installer leaving alone files it did not put there, which the uninstaller is already required to do.

@@ -37,6 +37,7 @@
 constexpr wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+constexpr wchar_t kPlayersFile[] = L"notes.txt";  // no file of an install has this name
 
 std::wstring Widen(const char* text) {
   std::string narrow(text);
@@ -478,8 +479,18 @@
     return count;
   }
 
-  // Everything that an install into `folder` of this build must show.
-  void ExpectInstalledIn(const fs::path& folder) {
+  // Writes a file of the player's own into `folder`, which is made when it is
+  // missing; gives the bytes that the file must keep.
+  std::vector<char> PutPlayersFile(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path file = folder / kPlayersFile;
+    std::ofstream(file) << "the player's own file\n";
+    return FileBytes(file);
+  }
+
+  // Everything that an install into `folder` of this build must show, beside
+  // the files that the player keeps there.
+  void ExpectInstalledIn(const fs::path& folder, const std::set<std::wstring>& playersFiles = {}) {
     SCOPED_TRACE("installed in " + folder.string());
     const fs::path exe = folder / L"Quorvale.exe";
     ASSERT_TRUE(fs::exists(exe));
@@ -488,8 +499,10 @@
     EXPECT_TRUE(SamePath(uninstaller.parent_path().wstring(), folder.wstring()))
         << Narrow(Entry(L"UninstallString"));
     EXPECT_TRUE(fs::exists(uninstaller)) << uninstaller.string();
-    EXPECT_EQ(FileNames(folder),
-              (std::set<std::wstring>{L"Quorvale.exe", uninstaller.filename().wstring()}));
+    std::set<std::wstring> expectedNames = playersFiles;
+    expectedNames.insert(L"Quorvale.exe");
+    expectedNames.insert(uninstaller.filename().wstring());
+    EXPECT_EQ(FileNames(folder), expectedNames);
 
     for (const fs::path& linkPath : {places_.startMenuLink, places_.desktopLink}) {
       SCOPED_TRACE("shortcut " + linkPath.string());
@@ -569,20 +582,42 @@
       << "the older version's file";
   ASSERT_NE(Widen(QV_E2E_OLDER_VERSION), ReadVersionBlock(QuorvalePath()).version);
 
-  // No folder given: the newer one goes where the older one is.
+  // No folder given: the newer one goes where the older one is, beside the
+  // file that the player has put there meanwhile.
+  const std::vector<char> playersBytes = PutPlayersFile(chosenFolder_);
   InstallSilently(installer_);
-  ExpectInstalledIn(chosenFolder_);
+  ExpectInstalledIn(chosenFolder_, {kPlayersFile});
   EXPECT_FALSE(fs::exists(places_.defaultFolder));
   if (HasFatalFailure()) return;
 
-  const fs::path notes = chosenFolder_ / L"notes.txt";
-  std::ofstream(notes) << "the player's own file\n";
   UninstallSilently();
   ASSERT_TRUE(fs::is_directory(chosenFolder_)) << "the player's file went with the folder";
-  EXPECT_EQ(FileNames(chosenFolder_), std::set<std::wstring>{L"notes.txt"});
+  EXPECT_EQ(FileNames(chosenFolder_), std::set<std::wstring>{kPlayersFile});
+  EXPECT_TRUE(FileBytes(chosenFolder_ / kPlayersFile) == playersBytes)
+      << "the player's file changed";
   EXPECT_FALSE(fs::exists(places_.startMenuLink));
   EXPECT_FALSE(fs::exists(places_.desktopLink));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, places_.entryKey));
+}
+
+TEST_F(InstallerTest, InstallsBesideThePlayersFileAndKeepsItThroughReinstallAndUninstall) {
+  const std::vector<char> playersBytes = PutPlayersFile(chosenFolder_);
+  InstallSilently(installer_, chosenFolder_);
+  ExpectInstalledIn(chosenFolder_, {kPlayersFile});
+  if (HasFatalFailure()) return;
+
+  // No folder given: it goes where it is already.
+  InstallSilently(installer_);
+  ExpectInstalledIn(chosenFolder_, {kPlayersFile});
+  EXPECT_FALSE(fs::exists(places_.defaultFolder));
+  if (HasFatalFailure()) return;
+
+  UninstallSilently();
+  EXPECT_EQ(guard_.Present(), chosenFolder_.string() + "\n") << "only the player's folder stays";
+  ASSERT_TRUE(fs::is_directory(chosenFolder_)) << "the player's file went with the folder";
+  EXPECT_EQ(FileNames(chosenFolder_), std::set<std::wstring>{kPlayersFile});
+  EXPECT_TRUE(FileBytes(chosenFolder_ / kPlayersFile) == playersBytes)
+      << "the player's file changed";
 }
 
 // The same installer signed as scripts/package.sh signs (with a throwaway
